The calendar tests write out the same steps by hand in several places. Tapping the month picker's piece for a neighbouring year is spelled out in full for the next year and again for the current one. Confirming the reminder dialog and checking its toast is spelled out three times. The reminder test also walks the calendar folder in two different ways, and the second walk reads any file, not just `.ics` ones. State each of these steps once, so that they cannot drift apart. Every present check must stay, and a failed step must still stop its test.

The two tests concerned spell out user actions as raw sequences of taps, waits and checks. In the test of the year pieces, opening a neighbouring year takes eight statements: `advance(1.0)`, `settle()`, a search for the year's label, an assertion on that label, a tap on its superview, `advance(0.5)`, another `settle()` and a check of `currentYear()`. The sequence appears once for `now.year + 1` and once for `now.year`. Apart from the variable name and the way the picker is reached, only the year differs.

The reminder test repeats itself in the same way. Pressing `okButton()`, waiting until `isDialogShown()` is false, asserting that `recentToasts()` is not empty and comparing its last entry appears three times: for the first save, for the second save and for refused access. In the second save, the count of `.ics` files sits between the wait and the toast check, so a reader has to compare the blocks to see that they describe the same action.

The folder handling is the least tidy part. `icsCount` iterates over the folder and counts entries whose extension is `.ics`. A few lines later, a second loop iterates over the same folder to read the event, but it has no extension filter and assigns each file's content to the same `text` variable. The two walks therefore disagree about which files matter.

That disagreement is a real weakness. Suppose the folder holds `a.ics` and `b.txt`. `icsCount()` gives 1, so the assertion passes. The reading loop then goes through both files and keeps whichever comes last, and the order of a `directory_iterator` is unspecified. `eventFromIcs` could be handed the content of `b.txt`, and the test would fail for a reason unrelated to the reminder. The folder probably holds only event files today, but the test should not depend on that.

I put the two user actions into the `CalendarTest` fixture, because they need its `advance`, `settle` and `waitFor`, just as `openCalendar` needs the last two. `openYearPiece` takes the calendar and a year, and `confirmReminder` takes the release screen and the expected toast. The folder walk stays a lambda in the reminder test, since it depends on the local `folder` and no other code in these places needs it.

The walk becomes `icsTexts`, which returns the content of each `.ics` file as a vector of strings. The number of events is then the vector's size, and the event to parse is its first element. With `a.ics` and `b.txt` in the folder, the vector has one element, the content of `a.ics`, whatever the iteration order. With only `a.ics` there, both the present and the new code count 1 and parse the same text.

I considered keeping `icsCount` and only adding the missing filter to the second loop. That would fix the mismatch, but it would leave two walks that have to agree by hand. Reading the files just to count them costs a little more work, but the test expects a single small file, so I accept that in exchange for one definition of a saved event.

The main trap in moving assertions into a helper is how GoogleTest ends a test. A failing `ASSERT_TRUE` returns only from the function that contains it, so a plain call to the helper would let the test continue after a failed tap. Today a missing year label ends the test on the spot. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. It also reports the calling line, so it stays clear which of the three confirmations failed.

The check of `currentYear()` moves into `openYearPiece`, because both callers make it directly after the tap, and it stays an `EXPECT_EQ`. If the sandbox's year is 2024 and the range reaches 2025, the present code looks for "2025年" and expects 2025, and later looks for "2024年" and expects 2024. `openYearPiece(calendar, now.year + 1)` and `openYearPiece(calendar, now.year)` search for the same two labels and expect the same two years.

The checks of the title's year and the picker's year, which follow the jump to the next year, stay at the call site. The return to the current year does not make them, and pulling them into the helper would add expectations to the second jump. They probably hold there too, but that is a separate decision from removing repetition.

The first search uses the local `picker`, while the second asks the calendar for `monthPickerView()`. The helper always asks the calendar. The accessor returns the calendar's own picker, so I expect the same object at the first jump, and asking at the time of the tap is the safer form if a picker were ever replaced. The pause of one second before the tap stays, because the tests tap a screen that has come to rest and the picker has a tap guard of the same length.

In the second save, the file count now runs after the toast check instead of before it. Neither check changes any state, so the order affects only which failure is printed first. The wait for the dialog to close still comes before both, and the expected count is still 1.

I leave one limit of the toast checks as it is. The second save expects the same text, "加入日历成功", as the first, so an earlier toast could satisfy the comparison. Clearing the list before each tap would make the check stricter, but it would also rest on the program showing a fresh toast when the event already exists, which still has to be checked. The helper therefore compares the last toast exactly as the three blocks do now.

No new test case is needed, because the tests themselves are what changes. What has to stay pinned down is one saved event after the first "好", still one after the second, the refusal toast without access, and one event at the end after the refused status. Both year jumps must still land on the expected year. The includes for streams, iterators and the file system all remain in use, and the program itself is not touched.

@@ -67,6 +67,30 @@
         return calendar;
     }
 
+    // Taps the picker's piece of a neighbouring year on a screen at rest and lets the calendar open
+    // that year. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void openYearPiece(const std::shared_ptr<XQSellCalendarController>& calendar, int year)
+    {
+        advance(1.0);
+        settle();
+        auto label = kit::testing::findViewByText(calendar->monthPickerView(), std::to_string(year) + "年");
+        ASSERT_TRUE(label);
+        ASSERT_TRUE(tapView(label->superview())); // the piece, which the year's label lies in
+        advance(0.5);
+        settle();
+        EXPECT_EQ(calendar->currentYear(), year);
+    }
+
+    // Taps "好" in the release's open dialog, waits until the dialog is gone and checks the last
+    // toast. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void confirmReminder(const std::shared_ptr<XQSellDetailViewController>& detail, const std::string& toast)
+    {
+        ASSERT_TRUE(tapView(detail->okButton()));
+        ASSERT_TRUE(waitFor([&] { return !detail->isDialogShown(); }));
+        ASSERT_FALSE(KQUtil::recentToasts().empty());
+        EXPECT_EQ(KQUtil::recentToasts().back(), toast);
+    }
+
     static int monthIndex(int year, int month) { return year * 12 + month - 1; }
 };
 
@@ -201,14 +225,7 @@
     if (config.sellEndYear() <= now.year)
         return; // the range ends this year: no later year to open
     // The piece beside the last month opens the next year on its first month.
-    advance(1.0);
-    settle();
-    auto nextYear = kit::testing::findViewByText(picker, std::to_string(now.year + 1) + "年");
-    ASSERT_TRUE(nextYear);
-    ASSERT_TRUE(tapView(nextYear->superview())); // the piece, which the year's label lies in
-    advance(0.5);
-    settle();
-    EXPECT_EQ(calendar->currentYear(), now.year + 1);
+    ASSERT_NO_FATAL_FAILURE(openYearPiece(calendar, now.year + 1));
     EXPECT_EQ(calendar->titleView()->currentYear(), now.year + 1);
     EXPECT_EQ(calendar->monthPickerView()->currentYear(), now.year + 1);
     EXPECT_EQ(calendar->bMonth(), 1);
@@ -227,14 +244,7 @@
     EXPECT_FALSE(calendar->titleView()->rightButton()->isEnabled());
 
     // The piece before the first month goes back to this year's last month.
-    advance(1.0);
-    settle();
-    auto lastYear = kit::testing::findViewByText(calendar->monthPickerView(), std::to_string(now.year) + "年");
-    ASSERT_TRUE(lastYear);
-    ASSERT_TRUE(tapView(lastYear->superview())); // the piece, which the year's label lies in
-    advance(0.5);
-    settle();
-    EXPECT_EQ(calendar->currentYear(), now.year);
+    ASSERT_NO_FATAL_FAILURE(openYearPiece(calendar, now.year));
     EXPECT_EQ(calendar->currentMonth(), calendar->eMonth());
     EXPECT_EQ(calendar->monthPickerView()->largeMonthView()->month(), calendar->eMonth());
 }
@@ -346,25 +356,22 @@
     EXPECT_TRUE(detail->isDialogShown());
 
     auto folder = kit::EventStore::create()->folder();
-    auto icsCount = [&] {
-        size_t n = 0;
+    // The content of each event file in the device calendar.
+    auto icsTexts = [&] {
+        std::vector<std::string> texts;
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-            n += entry.path().extension() == ".ics";
-        return n;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+            if (entry.path().extension() != ".ics")
+                continue;
+            std::ifstream in(entry.path());
+            texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return texts;
     };
-    ASSERT_TRUE(tapView(detail->okButton()));
-    ASSERT_TRUE(waitFor([&] { return !detail->isDialogShown(); }));
-    ASSERT_FALSE(KQUtil::recentToasts().empty());
-    EXPECT_EQ(KQUtil::recentToasts().back(), "加入日历成功");
-    ASSERT_EQ(icsCount(), 1u);
-    std::string text;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        {
-            std::ifstream in(entry.path());
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-    auto event = kit::EventStore::eventFromIcs(text);
+    ASSERT_NO_FATAL_FAILURE(confirmReminder(detail, "加入日历成功"));
+    auto saved = icsTexts();
+    ASSERT_EQ(saved.size(), 1u);
+    auto event = kit::EventStore::eventFromIcs(saved.front());
     ASSERT_TRUE(event);
     const ATSellModel& sell = *detail->sellModel();
     EXPECT_EQ(event->title, sell.title + "--" + sell.clock);
@@ -375,19 +382,13 @@
 
     // Again: the same event is not added a second time.
     detail->show();
-    ASSERT_TRUE(tapView(detail->okButton()));
-    ASSERT_TRUE(waitFor([&] { return !detail->isDialogShown(); }));
-    EXPECT_EQ(icsCount(), 1u);
-    ASSERT_FALSE(KQUtil::recentToasts().empty());
-    EXPECT_EQ(KQUtil::recentToasts().back(), "加入日历成功");
+    ASSERT_NO_FATAL_FAILURE(confirmReminder(detail, "加入日历成功"));
+    EXPECT_EQ(icsTexts().size(), 1u);
 
     // Refused access.
     kit::EventStore::setAccessGranted(false);
     detail->show();
-    ASSERT_TRUE(tapView(detail->okButton()));
-    ASSERT_TRUE(waitFor([&] { return !detail->isDialogShown(); }));
-    ASSERT_FALSE(KQUtil::recentToasts().empty());
-    EXPECT_EQ(KQUtil::recentToasts().back(), "不允许访问⽇历");
+    ASSERT_NO_FATAL_FAILURE(confirmReminder(detail, "不允许访问⽇历"));
 
     // Another release's id from the page is refused without a request.
     size_t statuses = requestParams("/sell/status").size();
@@ -416,7 +417,7 @@
     EXPECT_FALSE(detail->isDialogShown());
     EXPECT_EQ(js("document.body.getAttribute('data-remind') || 'none'"), "none") << "the page was answered";
     EXPECT_EQ(js("document.getElementById('remind').textContent"), "开启发售提醒");
-    EXPECT_EQ(icsCount(), 1u);
+    EXPECT_EQ(icsTexts().size(), 1u);
 }
 
 TEST_F(CalendarTest, ReleasesWithoutAReadableTimeSaveNothing)
